The TGA decoder refuses two valid kinds of 16-bit picture with "Unknown TGA image type". One is a colour-mapped picture with 16-bit indices, the form needed once the map holds more than 256 colours. The other is greyscale with an alpha byte beside each grey byte. Please decode both, plain and run-length encoded. The first should come out as 24-bit pixels in the map's colours, with black for an index that the map does not cover. The second should come out like 8-bit greyscale, without the alpha. Pictures that decode today must give the same result.

The refusal comes from the way the pixel format is chosen. `paletted` is true when `baseType` is 1 or 3, and inside that branch any `depth` other than 8 fails with "Unknown TGA image type". That one flag answers several questions at once: whether the picture gets 8 or 24 bits, how many bytes a stored pixel takes, and whether `put` calls `setIndex` or `setRgb`. As long as each paletted pixel is one byte, the answers coincide, but for 16-bit pixels they do not.

The two missing formats differ from each other. A colour-mapped pixel of 16 bits is a little-endian index into a map that can have far more than 256 entries, so it cannot stay an index in an 8-bit picture. A greyscale pixel of 16 bits is a grey byte followed by an alpha byte. It fits an 8-bit grey picture very well, provided that the reader advances by two bytes per pixel and uses the first of them.

The quickest route would be to let depth 16 into the paletted branch and set `pixelBytes` to 2. That is enough for greyscale, because `put` already passes `p[0]` to `setIndex`. For colour-mapped pictures it would be wrong without any error: index 299 is stored as 0x2B 0x01, and `p[0]` alone would select entry 43. The kind of pixel therefore has to be known separately from the size of the pixel.

I introduce a small `PixelLayout` that holds a `PixelKind` and the stored byte count. The kinds are `Index`, `Grey`, `MappedColor` and `Color`. A `paletted()` member says whether the result has 8-bit pixels, which is true for the first two kinds. The decisions that now lean on the flag and on `pixelBytes` can then each ask the layout for what they need.

Choosing the layout moves into `choosePixelLayout`, which switches on the base type. Type 1 accepts 8 and 16 bits, type 2 accepts 15, 16, 24 and 32, and type 3 accepts 8 and 16. Everything else returns false, including base types outside 1 to 3, so the separate test for those becomes unnecessary. The check for `imageType > 11` stays beside the call, although every type number above 11 also leaves a base type outside 1 to 3 once bit 3 is cleared. The refusal keeps its present message.

For true-colour the byte count becomes `(depth + 7) / 8`. That gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32, the same values that the present chain of conditions assigns. These pixels still go through `makePixel` with that count, so their colours stay as they are.

The colours of a 16-bit map need somewhere to live. `setPaletteEntry` serves a palette of at most 256 entries, and a picture created with 24 bits has no use for one. I collect the entries in a `std::vector<Pixel>` while the map is being read, in the same loop that fills the palette for 8-bit indices. Both paths share the `makePixel` call, so entries of every size that the loop handles already work for wide maps too. The map length is a 16-bit header field, so the vector stays small.

The alternative would be to keep the raw map bytes and convert an entry whenever a pixel refers to it. That saves the vector, but it repeats the five-bit scaling for every pixel and makes `put` depend on the entry size. Converting each entry once is simpler, and it leaves `put` with a plain lookup.

The lookup must respect `mapFirst`. The palette path writes entry `i` of the map at `mapFirst + i`, so pixel indices are absolute and the wide path has to subtract `mapFirst`. With `mapFirst` 256 and ten entries, index 256 gives the first colour and index 265 the last. Index 255 gives position -1 and index 266 gives position 10, and both lie outside the vector.

For those outside positions I return a default `Pixel`, which is black. Failing the whole picture would be stricter, but an 8-bit index is passed to `setIndex` without any check against the map, so a stricter rule for 16-bit indices would be inconsistent. A palette entry that the map leaves out is probably black as well, since the image starts out zeroed.

Take a colour-mapped picture of type 1, depth 16, with 300 entries of 24 bits and `mapFirst` 0, whose first pixel is 0x2B 0x01. Under the present lines it fails at the `depth != 8` test, before an image is created. Under the new ones the layout is `MappedColor` with 2 bytes, the image is created with 24 bits, `loadLE16` gives 299, and the pixel receives the colour of the last entry. For type 3 at depth 16, the pixel 0x80 0xFF fails today. Afterwards it is written as index 128 in an 8-bit picture with the grey palette, and 0xFF is skipped.

Run-length encoding needs no new logic, only the right pixel size. A run packet reads one stored pixel and repeats it, while a raw packet reads its declared count times the pixel size. With `layout.bytes` in those places, the packet 0x83 followed by 0x2B 0x01 writes colour 299 four times from two bytes. The uncompressed branch likewise uses the layout's size both for the amount it reads and for its step through the pixels.

Callers keep the same signature. The program's loader takes the returned flag and the filled image, so the newly accepted pictures should reach it like any others. The visible difference is that a colour-mapped picture can now have 24 bits per pixel, which happens only for the 16-bit indices that are refused today. An existing test expects a true-colour header with 12 bits per pixel to fail, and it still does, because type 2 does not accept that depth.

New tests should cover a 16-bit colour-mapped picture that uses an index above 255, since that is where taking only the low byte would show. A nonzero `mapFirst`, with one index below the map and one past its end, pins down the subtraction and the black fallback. Greyscale with alpha should be checked for 8 bits per pixel, for the grey values and for different alpha bytes that have no effect. Each format also deserves a run packet and a raw packet, because a wrong pixel size there would shift everything that follows.

@@ -1,7 +1,10 @@
-// TGA pictures: colour-mapped, true-colour and greyscale, plain or run-length encoded. 15-, 16- and
-// 32-bit pixels become 24-bit (alpha is dropped); 8-bit pixels stay paletted.
+// TGA pictures: colour-mapped, true-colour and greyscale, plain or run-length encoded. True-colour
+// pixels of 15, 16 or 32 bits become 24-bit (alpha is dropped), and so do colour-mapped pixels of 16
+// bits, whose map can hold more colours than a palette. 8-bit pixels stay paletted, and 16-bit
+// greyscale becomes paletted too, without its alpha byte.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/le_io.hpp"
 #include "platform/image/image_decoders.hpp"
@@ -42,6 +45,55 @@
     default:
         return {p[2], p[1], p[0]};
     }
+}
+
+// What a stored pixel holds, and so how it reaches the picture.
+enum class PixelKind {
+    Index,       // one byte, kept as an index into the 8-bit palette
+    Grey,        // a grey byte, kept as an index into a grey palette, and perhaps an alpha byte
+    MappedColor, // a two-byte index, replaced by its colour from the map
+    Color,       // two to four bytes of colour, as makePixel reads them
+};
+
+struct PixelLayout {
+    PixelKind kind = PixelKind::Color;
+    int bytes = 0; // size of one stored pixel
+
+    // Whether the decoded picture has 8-bit pixels and a palette; otherwise it is 24-bit.
+    bool paletted() const { return kind == PixelKind::Index || kind == PixelKind::Grey; }
+};
+
+// Finds the layout for an image type without its run-length bit and a depth in bits. False when the
+// type is unknown or does not come in that depth.
+bool choosePixelLayout(int baseType, int depth, PixelLayout& layout)
+{
+    switch (baseType) {
+    case 1:
+        if (depth != 8 && depth != 16)
+            return false;
+        layout = {depth == 8 ? PixelKind::Index : PixelKind::MappedColor, depth / 8};
+        return true;
+    case 2:
+        if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
+            return false;
+        layout = {PixelKind::Color, (depth + 7) / 8};
+        return true;
+    case 3:
+        if (depth != 8 && depth != 16)
+            return false;
+        layout = {PixelKind::Grey, depth / 8};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour for a 16-bit index, where colors[0] belongs to index `first`. An index that the map
+// does not cover gives black.
+Pixel mappedColor(const std::vector<Pixel>& colors, int first, int index)
+{
+    const int i = index - first;
+    return i >= 0 && i < int(colors.size()) ? colors[std::size_t(i)] : Pixel{};
 }
 
 } // namespace
@@ -68,30 +120,18 @@
     // Bit 3 marks run-length encoding, so types 9, 10 and 11 reduce to 1, 2 and 3; every other
     // type is refused.
     const int baseType = imageType & ~8;
-    if (imageType > 11 || (baseType != 1 && baseType != 2 && baseType != 3))
+    PixelLayout layout;
+    if (imageType > 11 || !choosePixelLayout(baseType, depth, layout))
         return fail(image, "Unknown TGA image type");
-    // Greyscale is decoded as 8-bit indices into a grey palette, exactly like a colour-mapped
-    // picture.
-    const bool paletted = baseType == 1 || baseType == 3;
-    int pixelBytes;
-    if (paletted) {
-        if (depth != 8)
-            return fail(image, "Unknown TGA image type");
-        pixelBytes = 1;
-    } else if (depth == 15 || depth == 16) {
-        pixelBytes = 2;
-    } else if (depth == 24 || depth == 32) {
-        pixelBytes = depth / 8;
-    } else {
-        return fail(image, "Unknown TGA image type");
-    }
-
-    if (!image.create(width, height, paletted ? 8 : 24))
+
+    if (!image.create(width, height, layout.paletted() ? 8 : 24))
         return fail(image, "TGA Create failed");
-    if (baseType == 3)
+    if (layout.kind == PixelKind::Grey)
         image.setGreyPalette();
 
-    // The colour map: entries in their own size; only a colour-mapped picture uses it.
+    // The colour map: entries in their own size; only a colour-mapped picture uses it. The entries
+    // go into the palette for 8-bit indices and into `colors` for 16-bit ones.
+    std::vector<Pixel> colors;
     if (colorMapType == 1) {
         // Rounds the entry size up to whole bytes: 15 or 16 bits give 2, 24 give 3 and 32 give 4.
         const int entryBytes = (mapEntryBits + 7) / 8;
@@ -107,7 +147,10 @@
                 // Four-byte entries are read as three, which drops their alpha byte.
                 const Pixel p = makePixel(&map[std::size_t(i) * std::size_t(entryBytes)],
                                           entryBytes == 1 ? 1 : entryBytes == 2 ? 2 : 3);
-                image.setPaletteEntry(mapFirst + i, p.r, p.g, p.b);
+                if (layout.kind == PixelKind::MappedColor)
+                    colors.push_back(p);
+                else
+                    image.setPaletteEntry(mapFirst + i, p.r, p.g, p.b);
             }
         }
     } else if (baseType == 1) {
@@ -124,10 +167,13 @@
         const int x = int(done % std::uint64_t(width));
         const int row = int(done / std::uint64_t(width));
         const int y = topDown ? row : height - 1 - row;
-        if (paletted) {
+        if (layout.paletted()) {
+            // The first byte is the index or the grey value; a second one is alpha.
             image.setIndex(x, y, p[0]);
         } else {
-            const Pixel px = makePixel(p, pixelBytes);
+            const Pixel px = layout.kind == PixelKind::MappedColor
+                                 ? mappedColor(colors, mapFirst, loadLE16(p))
+                                 : makePixel(p, layout.bytes);
             image.setRgb(x, y, px.r, px.g, px.b);
         }
         ++done;
@@ -135,10 +181,10 @@
 
     if (imageType < 8) {
         std::span<const std::uint8_t> pixels;
-        if (!in.bytes(std::size_t(total) * std::size_t(pixelBytes), pixels))
+        if (!in.bytes(std::size_t(total) * std::size_t(layout.bytes), pixels))
             return fail(image, kCorrupted);
         for (std::uint64_t i = 0; i < total; ++i)
-            put(&pixels[std::size_t(i) * std::size_t(pixelBytes)]);
+            put(&pixels[std::size_t(i) * std::size_t(layout.bytes)]);
     } else {
         while (done < total) {
             std::uint8_t packet;
@@ -151,17 +197,17 @@
             // A run packet repeats one stored pixel count times; for example, 0x83 writes the next
             // pixel four times.
             if (packet & 0x80) {
-                if (!in.bytes(std::size_t(pixelBytes), p))
+                if (!in.bytes(std::size_t(layout.bytes), p))
                     return fail(image, kCorrupted);
                 for (std::uint64_t i = 0; i < count; ++i)
                     put(p.data());
             } else {
                 // A raw packet is read for its full declared length even when the clamp keeps
                 // fewer of its pixels.
-                if (!in.bytes(std::size_t((packet & 0x7F) + 1) * std::size_t(pixelBytes), p))
+                if (!in.bytes(std::size_t((packet & 0x7F) + 1) * std::size_t(layout.bytes), p))
                     return fail(image, kCorrupted);
                 for (std::uint64_t i = 0; i < count; ++i)
-                    put(&p[std::size_t(i) * std::size_t(pixelBytes)]);
+                    put(&p[std::size_t(i) * std::size_t(layout.bytes)]);
             }
         }
     }
